On a terminal narrower than the status text, the line on stderr wraps onto a second row. The carriage return then goes back only to the start of the last row, so each redraw leaves old text behind, and clearing does not remove it.

Status text should stay on one row whenever the terminal reports its width. A long waiting message should lose the end of its description before its elapsed time, and a copy should lose its bar before its figures. A shortened text must not end inside a UTF-8 character. Where the width is unknown, output should stay as it is.

The whole status display rests on one assumption: that a carriage return takes the cursor back to where the previous text began. StatusLine::Show writes "\r", then the text, then enough spaces to cover a longer predecessor, and StatusLine::Clear does the same with spaces alone. That works only while the text fits on one terminal row. Once it wraps, "\r" returns to the start of the last row, and the rows above can no longer be reached.

Waiting is the likeliest place to see this, because what_ has no length limit and probably carries an entry name. Take a what_ of 90 ASCII characters on an 80-column terminal. With "... 0.5 s" behind it the text has 99 characters, so it fills one row and 19 columns of the next. The following redraw, 100 ms later, starts at the second row and spills into a third. Every redraw therefore leaves another full row of stale text, and at the end Clear writes 99 spaces from the start of the last row, which erases none of the rows above.

Progress can do the same with plain figures. With 5 MiB done of 10 MiB at 2.5 MiB/s, the bar takes 32 characters and the rest of the line brings the total to 64. On a 60-column terminal that already wraps.

The cause is that nothing asks how wide the terminal is. I want a small helper that returns how much one row can take: through ioctl with TIOCGWINSZ on POSIX systems, and through GetConsoleScreenBufferInfo on Windows. It leaves the last column free, because some terminals move to the next row as soon as that column is written. If the query fails or reports no usable width, the helper returns std::string::npos, which means no limit, and the output is the same as today.

An alternative is to let the text wrap and move the cursor up with escape sequences. That needs the exact number of rows used, which depends on how the terminal breaks and rewraps lines, and older Windows consoles do not interpret those sequences by default. Keeping the text to one row preserves the plain "\r" approach that the code already relies on.

The length of the text also needs a decision, because width_ counts bytes and not columns. I keep counting bytes. A printable UTF-8 character takes at least as many bytes as columns, so a text that fits in bytes also fits on the row, even with double-width characters. The price is that a non-ASCII description is shortened somewhat earlier than strictly necessary. Counting code points would be less strict, but it would underestimate double-width characters and bring the wrapping back. The cut itself must step back over continuation bytes: the three-byte string "né" cut to 2 bytes becomes "n", not "n" followed by half a character.

Cutting only at the end of the text inside Show would be enough to stop the wrapping, but it would discard the wrong part. In Waiting::Run the elapsed time comes last, and it is the only part that changes. So Run has to shorten what_ to the space left beside the time. In the 80-column example the limit is 79 and "... 0.5 s" takes 9, so 70 characters of what_ remain and the line is exactly 79 wide. At 10.0 s the tail takes 10 and what_ gives up one more character.

For Progress the bar is the decorative part, while the percentage, amounts and rate are the information. I format the figures separately and put the bar in front only when both fit. In the 60-column example the limit is 59, the full 64 characters do not fit, and the 31 characters of figures are shown alone. On a terminal of 65 columns or more that same line appears exactly as it does now. With an unknown or zero total the bar is empty, so the choice makes no difference there. Show still cuts whatever is too long, which covers rows too narrow even for the figures.

The window can also shrink between two redraws. The previous width_ may then exceed the new row, and padding out to it would wrap even though the new text is short. Both Show and Clear must therefore limit the padding to the current row. If the terminal itself has already rewrapped the old text, those remains stay where they are, but the tool adds no new ones. This is also why the width is read on every draw and not just once. At ten redraws a second, the cost of the query does not matter.

A test needs a pseudo-terminal with a chosen size as stderr. It should pin down that a long Waiting text at 80 columns writes no more than 79 bytes between carriage returns and still ends in the elapsed time, that the final clearing stays within the same bound, and that a Progress line at 60 columns has no bar but keeps its rate. A multi-byte description cut in the middle of a character and a terminal reporting 0 columns, where the full text must appear, complete the set.

@@ -3,8 +3,9 @@
  * line in place with a carriage return, padding with spaces over any longer earlier text. Waiting
  * starts a drawer thread that, once the work has lasted half a second, shows the elapsed time
  * every 100 ms until its destructor sets finished_ under the mutex and joins the thread. Progress
- * shows a bar for copies over 4 MiB or of unknown size, redraws it as Advance is called, and draws
- * a final line ended by a newline when destroyed.
+ * shows a line for copies over 4 MiB or of unknown size, redraws it as Advance is called, and draws
+ * a final one ended by a newline when destroyed. StatusLine keeps its text within one row of the
+ * terminal; Waiting shortens its description and Progress drops its bar to keep the figures in view.
  */
 #include "terminal.h"
 
@@ -15,7 +16,12 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#ifndef NOMINMAX
+#define NOMINMAX // keeps std::min usable
+#endif
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -24,6 +30,38 @@
 
 constexpr std::int64_t kShowAbove = 4 << 20; // smaller copies finish before a bar helps
 constexpr int kBarWidth = 30;
+
+// How much text one row of the terminal on stderr takes, or npos when its width is not known.
+// The last column stays free: some terminals go to the next row as soon as it is written.
+std::size_t RowLimit() {
+  std::size_t columns = 0;
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr)));
+  if (GetConsoleScreenBufferInfo(console, &info) != 0) {
+    columns = static_cast<std::size_t>(info.dwSize.X);
+  }
+#else
+  struct winsize size {};
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0) {
+    columns = size.ws_col;
+  }
+#endif
+  return columns > 1 ? columns - 1 : std::string::npos;
+}
+
+// The start of text, at most limit bytes and not ending inside a UTF-8 character. A printable
+// character has at least as many bytes as columns, so the result is no wider than limit.
+std::string Clip(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text;
+  }
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end);
+}
 
 double MiB(double bytes) {
   return bytes / (1024.0 * 1024.0);
@@ -46,13 +84,17 @@
 }
 
 void StatusLine::Show(const std::string& text) {
-  std::string line = "\r" + text;
+  // A carriage return goes back one row only, so neither text nor padding may wrap.
+  const std::size_t limit = RowLimit();
+  const std::string shown = Clip(text, limit);
+  const std::size_t covered = std::min(width_, limit);
+  std::string line = "\r" + shown;
   // Example: after a 12-character line, an 8-character one gets 4 spaces, so no old characters
   // remain.
-  if (text.size() < width_) {
-    line += std::string(width_ - text.size(), ' ');
-  }
-  width_ = text.size();
+  if (shown.size() < covered) {
+    line += std::string(covered - shown.size(), ' ');
+  }
+  width_ = shown.size();
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
 }
@@ -60,7 +102,9 @@
 void StatusLine::Clear() {
   // When nothing has been shown, there is nothing to erase.
   if (width_ != 0) {
-    std::fputs(("\r" + std::string(width_, ' ') + "\r").c_str(), stderr);
+    // The terminal may have become narrower since the text was drawn.
+    const std::size_t covered = std::min(width_, RowLimit());
+    std::fputs(("\r" + std::string(covered, ' ') + "\r").c_str(), stderr);
     std::fflush(stderr);
     width_ = 0;
   }
@@ -95,7 +139,10 @@
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       char elapsed[32];
       std::snprintf(elapsed, sizeof elapsed, "%.1f s", seconds);
-      line.Show(what_ + "... " + elapsed);
+      // A long description is shortened, so that the time behind it stays in view.
+      const std::string tail = std::string("... ") + elapsed;
+      const std::size_t limit = RowLimit();
+      line.Show(Clip(what_, limit - std::min(limit, tail.size())) + tail);
     } while (!done_.wait_for(lock, milliseconds(100), [this] { return finished_; }));
   }
   line.Clear();
@@ -136,15 +183,17 @@
     const double fraction = std::min(1.0, static_cast<double>(done_) / static_cast<double>(total_));
     // Example: 5 MiB done of 10 gives a fraction of 0.5, 15 of 30 marks and 50 %.
     const int filled = static_cast<int>(fraction * kBarWidth);
-    bar = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "]";
-    std::snprintf(line, sizeof line, "%s %3d%%  %.1f / %.1f MiB  %.1f MiB/s", bar.c_str(),
+    bar = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] ";
+    std::snprintf(line, sizeof line, "%3d%%  %.1f / %.1f MiB  %.1f MiB/s",
                   static_cast<int>(fraction * 100), MiB(static_cast<double>(done_)),
                   MiB(static_cast<double>(total_)), rate);
   } else {
     // With an unknown or zero total, only the amount and the rate are shown.
     std::snprintf(line, sizeof line, "%.1f MiB  %.1f MiB/s", MiB(static_cast<double>(done_)), rate);
   }
-  line_.Show(line);
+  // On a row too narrow for both, the bar goes and the figures stay.
+  const std::string figures = line;
+  line_.Show(bar.size() + figures.size() <= RowLimit() ? bar + figures : figures);
   if (last) {
     std::fputc('\n', stderr);
     std::fflush(stderr);
